In the settings panel, the work that waits for the entry or exit clip to end is not tied to the showing that started it. If the panel is opened again while its exit clip plays, the old exit still hides it and the player loses the panel they just opened. If it is hidden during the entry, the sound still plays and Back becomes active on a hidden panel. A reopened panel must stay open, Back must answer only when the current entry has finished, and a hidden panel must ignore Back. Normal opening and closing keep their timing.

The panel has two pieces of delayed work. `AfterShow` starts the `KnifeEnter` clip and prepares `ready`, which plays sound 1 and sets `mCanClick`. `Back` starts the `KnifeExit` clip and prepares `hide`, which calls `HideLayer`. Both go through `mGameController->After` with a delay of 0.26 seconds, or run at once when there is no game controller.

Both callbacks are wrapped in `Guarded`, but that wrapper only answers whether the panel object still exists. It says nothing about whether the panel has since been hidden or opened again. The same `SetUI` object can be shown many times, so a callback from one showing can fire during the next one, or while nothing is on screen. That is the cause of the problem.

The reopened exit is the worst case. Suppose `Back` is accepted at 1.00 s, so the hide is due at 1.26 s. `ShowLayer` runs at 1.10 s and `AfterShow` follows at 1.12 s, which makes the new `ready` due at 1.38 s. With the present code, the old hide fires at 1.26 s and closes the panel in the middle of its new entry. At 1.38 s `ready` then plays its sound and sets `mCanClick` on a panel that is already hidden.

The interrupted entry goes wrong in a quieter way. Say `AfterShow` runs at 0.02 s, so `ready` is due at 0.28 s, and something calls `HideLayer` at 0.10 s. If the panel is opened again and `AfterShow` runs at 0.22 s, the first `ready` still fires at 0.28 s. Back is then enabled 0.06 s into the second entry instead of 0.26 s, and the sound plays twice, at 0.28 s and again at 0.48 s.

Checking `IsShown()` inside the callbacks is the obvious small fix, but it only covers a panel that stays hidden. In both examples the panel is shown again when the stale callback fires, so the check passes. `mCanClick` does not help either: it is false during the exit and also false during the new entry, so it cannot tell the two apart. The callback has to remember which opening it belongs to.

I therefore number the openings. `ShowLayer` advances `gOpening`, and `InThisOpening` copies the current number into the callback it returns. When the callback fires, it acts only if the number is unchanged and the panel is still shown. In the first example the hide holds number 1 while the counter stands at 2, so nothing happens at 1.26 s. The `ready` that holds 2 runs at 1.38 s and enables Back on the open panel. In the second example, only the callback due at 0.48 s acts.

A member would be the natural home for that number, but it would mean changing the class declaration, and I want this fix to stay within the implementation. A counter at file scope works because only one settings panel is probably open at a time; the panel belongs to a knife scene. If two were ever open together, showing one would make the other's pending callback stale, so the comment on the counter states that assumption. The counter is unsigned, so wrapping is well defined.

The order of the wrappers matters. `InThisOpening` reads the panel through a reference, so it must not run after the panel is destroyed. I put it inside `Guarded`, which does nothing once the panel is gone, so the liveness check comes before the read. Reversing the two would call `IsShown()` on a dead object.

Dropping the stale hide creates an obligation in `ShowLayer`. It sets the scale to zero, and the panel stays invisible until `AfterShow` sets the scale to 1. Today the old hide ends that state whatever happens; without it, a reopening for which `AfterShow` did not run would leave an open but invisible panel. The base class probably sets `mCanUseAfterShow` on every show, but I set it here as well, because the reopened panel now depends on it. If the base already does so, the assignment changes nothing.

I also move the clearing of `mCanClick` from `AfterShow` to `ShowLayer`. A panel that was hidden by a direct `HideLayer` call after its entry finished still has the flag set. In the present code it stays set from the next `ShowLayer` until `AfterShow` runs in a later step, so `canClick()` reports true for a panel that has not started its entry. Clearing it at the start of the opening closes that gap, and `AfterShow` no longer needs its own assignment.

The same leftover flag affects `Back` while the panel is hidden. `Back` would play the exit clip and queue a hide on a panel nobody sees. Testing `IsShown()` next to `mCanClick` refuses that call. A tap on an open panel whose entry has finished behaves as before, and a second tap during the exit is still ignored because `mCanClick` is cleared first.

The choice between `After` and an immediate call appears in both functions, so I put it in `AfterClip`, which both use. Without a game controller the callback still runs immediately; its number has just been taken and the panel is shown, so Back is enabled, or the panel hidden, at once. The constant serves the entry and the exit alike, so I call it `kClipSeconds` and keep its value of 0.26f. I leave the remaining buttons alone: the opening comment says they act during the entry clip, and the program's tests call `Sound`, `Shake` and `Back` directly on the panel.

A test should open the panel, let the entry finish, call `Back`, show the panel again before 0.26 s pass, and step beyond both delays. It should find `IsShown()` true, the root scale at 1 and `canClick()` true. A second test should hide the panel during its entry, step past the delay and find `canClick()` false. A third should hide and reopen during the entry and check that `canClick()` stays false until 0.26 s after the second `AfterShow`. An uninterrupted open and close should also be covered, since its timing must not move.

@@ -3,10 +3,12 @@
  * switches, and hands mail, share and restore to the services. The switch states live in
  * AudioController; a tap changes them there, saves, and RefreshImgShow then redraws both pictures
  * from what the controller reports. mCanClick guards Back alone, so the other buttons act even
- * while the entry clip plays.
+ * while the entry clip plays. What waits for the end of a clip belongs to the opening that started
+ * the clip: it does nothing once the panel has been hidden or opened again.
  */
 #include "knife/SetUI.h"
 
+#include <functional>
 #include <utility>
 
 #include "data/ConfigHelper.h"
@@ -25,7 +27,28 @@
 
 namespace {
 
-constexpr float kEntrySeconds = 0.26f;
+// How long the entry clip and the exit clip are each given before what follows them runs.
+constexpr float kClipSeconds = 0.26f;
+
+// The number of the latest opening of the settings panel, advanced by ShowLayer. One counter is
+// enough as long as a single settings panel is open at a time.
+unsigned gOpening = 0;
+
+// Wraps `action` for a delayed call: it runs only if `panel` is still shown, in the opening that
+// is the latest one now. The result reads the panel, so it has to go inside Guarded, which keeps
+// it from running once the panel is gone.
+std::function<void()> InThisOpening(const SetUI& panel, std::function<void()> action) {
+  return [&panel, opening = gOpening, act = std::move(action)] {
+    if (opening == gOpening && panel.IsShown()) act();
+  };
+}
+
+// Runs `action` when the clip started just now is over, or at once when there is no game
+// controller to time it.
+void AfterClip(GameController* timer, const std::function<void()>& action) {
+  if (timer) timer->After(kClipSeconds, action);
+  else action();
+}
 
 void Picture(const platform::Ref<platform::Image>& image, const char* name) {
   if (platform::Image* i = image.Get())
@@ -53,28 +76,31 @@
   if (platform::GameObject* restore = Child("Button/Restore")) restore->SetActive(false);
 }
 
-// The panel stays at zero scale until AfterShow sets it to 1, so AfterShow has to run after this.
+// The panel stays at zero scale until AfterShow sets it to 1, so AfterShow has to run after this,
+// also when the panel is opened again before its exit has hidden it.
 void SetUI::ShowLayer() {
   IUI::ShowLayer();
+  mCanUseAfterShow = true;
+  // Whatever an earlier opening still has waiting is out of date from here on.
+  ++gOpening;
+  mCanClick = false;
   if (platform::GameObject* r = mRoot.Get()) r->transform().localScale = {0, 0, 1};
 }
 
 void SetUI::AfterShow() {
   if (platform::GameObject* r = mRoot.Get()) r->transform().localScale = {1, 1, 1};
   RefreshImgShow();
-  mCanClick = false;
   if (platform::Animator* animator = mAnimator.Get()) {
     animator->Play("KnifeEnter", 0, 0);
     animator->Step(0);
   }
   // Back answers only once this has run: 0.26 s after the entry starts, or at once when there is
-  // no game controller to time it.
-  auto ready = Guarded([this] {
+  // no game controller to time it. If the panel is hidden or opened again before that, there is no
+  // sound and Back stays off; a new opening queues its own call.
+  AfterClip(mGameController, Guarded(InThisOpening(*this, [this] {
     AudioManager::PlaySoundIfAny(1);
     mCanClick = true;
-  });
-  if (mGameController) mGameController->After(kEntrySeconds, ready);
-  else ready();
+  })));
 }
 
 // With no audio controller, both pictures show the on state.
@@ -85,16 +111,17 @@
 }
 
 // Clearing mCanClick makes a second tap during the exit do nothing, so only one hide is queued.
+// A panel hidden by a direct HideLayer call can still have mCanClick set, so being shown is
+// checked as well.
 void SetUI::Back() {
-  if (!mCanClick) return;
+  if (!mCanClick || !IsShown()) return;
   mCanClick = false;
   if (platform::Animator* animator = mAnimator.Get()) {
     animator->Play("KnifeExit", 0, 0);
     animator->Step(0);
   }
-  auto hide = Guarded([this] { HideLayer(); });
-  if (mGameController) mGameController->After(kEntrySeconds, hide);
-  else hide();
+  // Opening the panel again during the exit makes this hide do nothing, so the new opening stays.
+  AfterClip(mGameController, Guarded(InThisOpening(*this, [this] { HideLayer(); })));
 }
 
 void SetUI::Sound() {
